When two colliders begin touching at several points, OnCollisionEnter reports whichever point Bullet happens to store first. On a tilted landing that can be a corner that barely touches. The collision should carry the point and normal of the deepest contact between those two colliders, so effects and impact logic happen where the hit really is.

For a pair that has just begun touching, the entry pushed into began_ takes its positions and normal from point, the manifold point at which the loop currently stands. With one collider on each side, the loop breaks after its first turn, so contact point 0 is always the one reported. Its place in the manifold says nothing about how deep it is. Behaviours read this as Collision::point and Collision::normal, so a box landing on an edge can report its shallowest corner.

Bullet already gives each point a signed distance through getDistance(), which is more negative the deeper the shapes overlap. Just before the entry is pushed, I look through the remaining points of the manifold and keep the one with the smallest distance. Another way is to keep looping and overwrite the queued entry when a deeper point turns up, but Began would then need a stored depth or have to recompute it from rounded positions. Searching beside the push_back keeps the early break and costs something only when an entry is queued. The comment above singleChildren says that one point is enough to report the pair, which stops being true, so it has to change too.

A compound's manifold may mix points of different children, so a candidate counts only if ColliderAt maps both of its indices to the same a and b. The comparison is strict, so the earlier point wins among equal distances. Both positions and the normal come from the same chosen point, so they stay consistent with each other. The trigger and collision flags do not depend on the choice.

Take a single-collider pair with distances -0.01 and -0.08: today the entry holds the first point, and afterwards it holds the second. For a compound with -0.02 for child one, -0.09 for child two and -0.05 for child one again, child one's entry moves from the -0.02 point to the -0.05 point and ignores child two's. A test should pin down a tilted box reporting its deepest corner, and a compound whose children each keep their own point.

@@ -48,8 +48,8 @@
         const PhysicsPart* partB = PartOf(manifold->getBody1());
         if (points == 0 || !partA || !partB || partA->actor == partB->actor) continue;
         // With one collider on each side the broadphase filter has already judged this very pair,
-        // and one point is enough to report it, so Meets is skipped and the loop stops after the
-        // first point.
+        // so Meets is skipped. Every point is then the same pair's, so the loop stops after the
+        // first one; the search for the deepest point below looks at the rest.
         const bool singleChildren = partA->colliders.size() == 1 && partB->colliders.size() == 1;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
@@ -70,10 +70,20 @@
                 // them.
                 const bool anyDynamic = partA->actor->kind == BodyKind::Dynamic ||
                                         partB->actor->kind == BodyKind::Dynamic;
+                // The pair is reported where it overlaps most: at its point with the smallest
+                // distance, the first of equals. A compound's other children are passed over.
+                const btManifoldPoint* deepest = &point;
+                for (int q = p + 1; q < points; ++q) {
+                    const btManifoldPoint& next = manifold->getContactPoint(q);
+                    if (next.getDistance() < deepest->getDistance() &&
+                        partA->ColliderAt(next.m_index0) == a &&
+                        partB->ColliderAt(next.m_index1) == b)
+                        deepest = &next;
+                }
                 began_.push_back({key, a->Id(), b->Id(), trigger, !trigger && anyDynamic,
-                                  FromBullet(point.getPositionWorldOnA()),
-                                  FromBullet(point.getPositionWorldOnB()),
-                                  FromBullet(point.m_normalWorldOnB)});
+                                  FromBullet(deepest->getPositionWorldOnA()),
+                                  FromBullet(deepest->getPositionWorldOnB()),
+                                  FromBullet(deepest->m_normalWorldOnB)});
             }
             if (singleChildren) break;
         }
